When the device clock is set back, a record that has already started carries a start time ahead of the clock. It is then held until the clock has caught up with that start and a full sample period has passed as well, which can take far longer than intended. We want such a record to count its period from the present time as soon as a report is offered to it, a record is merged in, or a dispatch is checked. The corrected start should also appear in the stored form. Start times at or before the present must stay as they are.

The dispatch check sends a record only when `record_->startTime < now - samplePeriod`. That works as long as the start is in the past. The start is a wall-clock time, though, and `Clock::now()` is seconds since 1970, which moves backwards whenever the user or the system corrects the clock. After such a correction the start can lie ahead of `now`, and the condition stays false for as long as it takes the clock to catch up, plus the period itself.

Take a start of 10000 and a period of 3600, with the clock set back to 4000. Today the check compares 10000 with 400 and holds the record. It keeps holding it up to and including 13600, so the record waits 9600 seconds where 3600 were meant. If the clock had been wrong by a year, the wait would be about a year. During that time reports keep being counted into a record that does not go out.

Neither of the other operations helps. An offer to an existing record leaves the start alone, and the comment there says so. A merge takes `std::min` of the two starts, which repairs the case where one of them is in the past, but if both lie ahead of the clock, the smaller one still does. A merge into an empty object copies the returned record as it is, including a start that is ahead.

The rule I want is simple: a start ahead of the clock becomes the present time, and any other start is kept. With the same numbers, an offer at 4000 moves the start from 10000 to 4000. The check at 7600 still holds the record, because the comparison stays strict, and the first check after 7600 sends it. If no offer comes and the first check happens at 4500, the start becomes 4500 and the record goes out after 8100.

One alternative is to send a record at once when its start lies more than a period ahead. The header describes something similar for the case without a record, where "0:" is due once the last dispatch is more than a period away. I decide against it here. A start ahead of the clock says nothing about how long the record has been gathering reports, so an immediate upload could carry a very short sample. An offer also has no `samplePeriod` to judge the distance by, so it could not follow the same rule as the dispatch check.

Another alternative is to measure the period with `uptime()`, which never goes backwards. It counts from an arbitrary start, however, so a value saved in one run need not mean anything in the next, and the stored form holds a date. Using it would mean changing saved data, which is too much for this problem.

The correction belongs in all three operations rather than in the dispatch check alone. The monitor reads `sampledData()` in several places and probably saves the result after an offer or a merge. If only the dispatch check moved the start, a process that ends before the next check could keep saving the old date. With the correction in offers and merges too, whatever is read after any of them has a start that is not ahead of the clock that operation read.

The constructor should keep taking the date as stored. It serves to load a record, and someone who loads one and writes it straight back should get the same list. Since every later operation that uses the record corrects the start, nothing is lost by waiting. A short comment there should say so, because otherwise the uncorrected date looks like an oversight.

The rule fits in one small function on plain doubles, `startTimeByClock`, in an unnamed namespace, so the header is untouched. I write it as `startTime <= now ? startTime : now`, because a NaN start fails that comparison and also becomes `now`. Today a NaN start makes the dispatch condition false at any time, so that record would never go out. An equal start is returned unchanged.

In the merge I correct both starts before taking the minimum. Suppose this record starts at 9000, the returned one at 8000, and the clock reads 4000. Today the result is 8000, so with a period of 3600 the record is held through 11600. With the correction both become 4000 and it is held through 7600. If the returned record starts at 1000 instead, the result is 1000 before and after, so the earlier start still wins. `back` has to become a copy, since its start may now change before it is used.

Offers also need care with the promise that replacements never postpone the dispatch. The correction only ever lowers a start that is ahead, so the dispatch can only come sooner than it would today, and the promise holds. The comment needs rewording all the same, because an offer can now change the start. The correction does not depend on the draw, so it applies whether or not the new report replaces the kept one. No additional random number is drawn, which keeps tests with a seeded source repeatable.

Tests should pin an offer, a merge and a dispatch check with the start ahead of a mock clock, each followed by a look at the date in `sampledData()`. The dispatch case should check both sides of the limit: still held at exactly one period after the corrected start, and sent just after it. A merge with both starts ahead and one with a past start would cover the minimum. There is already a test that merges a record starting at 100 into an empty object and expects it back unchanged. That holds as long as its clock reads 100 or later, which is probably so but should be checked.

@@ -3,6 +3,9 @@
  * create the record or draw against it, and a due dispatch turns it into text and clears it. A
  * stored list comes in through the constructor or a merge, both of which pass the same validation,
  * and sampledData() writes that layout back out. Times come from the platform clock, in seconds.
+ * That clock can be set back, which leaves the start of a record ahead of it. Offers, merges and
+ * dispatch checks then move the start to the present, so that the record is not held until the
+ * clock has caught up.
  */
 #include "measurement/storage/apm_monitoring_sampled_data.h"
 
@@ -13,26 +16,50 @@
 #include "platform/core/random.h"
 #include "platform/dispatch/clock.h"
 
+namespace {
+
+// The time from which a record counts its sample period, given the start it holds. A start at or
+// before `now` is returned unchanged. One ahead of the clock, as after the clock is set back, would
+// hold the record until the clock has caught up with it and a whole period has passed as well, so
+// it becomes `now`. With a start of 10000, a period of 3600 and the clock set back to 4000, the
+// record is held until 7600 rather than until 13600.
+//
+// The result is never later than `startTime`, so applying this cannot postpone a dispatch. The
+// comparison is written so that a NaN start, which would never fall due, gives `now` too.
+double startTimeByClock(double startTime, double now) {
+  return startTime <= now ? startTime : now;
+}
+
+}  // namespace
+
 APMMonitoringSampledData::APMMonitoringSampledData(const platform::Value& array) {
   if (!isValidUserDefaultsArrayEntry(array)) return;
   const auto& items = array.asList();
   // The narrowing cast cannot lose bits, because validation has already limited the number to the
   // 32-bit range.
+  // The start date is taken as stored, even when it lies ahead of the clock, so that a record that
+  // is only loaded is written back unchanged. The first offer, merge or dispatch check that uses
+  // the record corrects it.
   record_ = Record{items[0].asString(), static_cast<std::int32_t>(items[1].asInt()),
                    items[2].asString(), items[3].asDate().secondsSince1970};
 }
 
 void APMMonitoringSampledData::insertOrUpdateSampledDataWithKey(const std::string& key,
                                                                 const std::string& encodedContext) {
+  const double now = platform::Clock::current().now();
   if (!record_) {
-    record_ = Record{encodedContext, 1, key, platform::Clock::current().now()};
+    record_ = Record{encodedContext, 1, key, now};
     return;
   }
+  // Corrected here and not only at the dispatch check, so that the stored form taken after an offer
+  // already has the usable start.
+  record_->startTime = startTimeByClock(record_->startTime, now);
   // A stored population at the top of the range stays there rather than wrapping negative.
   if (record_->population < std::numeric_limits<std::int32_t>::max()) ++record_->population;
   // The count already includes this report, which keeps the choice even: the second replaces the
   // first with chance 1/2, the third replaces the kept one with 1/3, leaving each earlier one 1/2
-  // * 2/3 = 1/3. The start time is not touched, so replacements never postpone the dispatch.
+  // * 2/3 = 1/3. A replacement does not touch the start time, and the correction above only ever
+  // makes it earlier, so offers never postpone the dispatch.
   if (platform::randomUniform(static_cast<std::uint32_t>(record_->population)) == 0) {
     record_->key = key;
     record_->context = encodedContext;
@@ -44,6 +71,9 @@
                                                                     double lastSampledTimestamp) {
   const double now = platform::Clock::current().now();
   if (record_) {
+    // A start ahead of the clock does not make the record due at once, as it does not tell how long
+    // the record has been gathering reports. The record gets one whole period from this check.
+    record_->startTime = startTimeByClock(record_->startTime, now);
     // Strictly older: with a start of 1000 and a period of 3600, the record is still held at 4600
     // and goes out only after it.
     if (record_->startTime < now - samplePeriod) {
@@ -67,7 +97,10 @@
 void APMMonitoringSampledData::mergeSampledData(const platform::Value& array) {
   const APMMonitoringSampledData returned(array);
   if (!returned.record_) return;
-  const Record& back = *returned.record_;
+  const double now = platform::Clock::current().now();
+  // A copy, as the clock may have been set back since the record was taken out for its dispatch.
+  Record back = *returned.record_;
+  back.startTime = startTimeByClock(back.startTime, now);
   if (!record_) {
     record_ = back;
     return;
@@ -87,7 +120,10 @@
   }
   record_->population = static_cast<std::int32_t>(
       std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
-  record_->startTime = std::min(record_->startTime, back.startTime);
+  // Both starts are corrected before they are compared: when both lie ahead of the clock, the
+  // earlier one does too. With starts of 9000 and 8000 and the clock at 4000, the merged record
+  // counts from 4000; a start of 1000 on either side would still win.
+  record_->startTime = std::min(startTimeByClock(record_->startTime, now), back.startTime);
 }
 
 platform::Value APMMonitoringSampledData::sampledData() const {
